The Tug of War balance run says nothing about how far skill decides a match between two people. Its two-player part pits two identical reference players against each other, so it gives a match length for one level of timing and an even contest by construction. I'd like that part to also report how matches go between people of clearly different timing, and between equals at better and worse levels, with wins, draws, unfinished matches and mean length for each pairing. The CPU table and the existing two-player summary line must stay as they are for a given seed.

The two-player part of this tool answers one narrow question. `MakePlayers` takes a `bool both`, and when it is true it builds player 2 with `TimingSettings{}`, exactly as it built player 1. Both scripted people therefore share a mean tap offset of 0.02 s and a standard deviation of 0.05 s, and only their random streams differ. The summary line can show whether the two sides are treated alike and how long such a match lasts, but not whether the better player wins.

That matters for this game because the tap is the whole skill. The bar's arrow starts at 75 units per second by default and is capped at 300, so a timing error costs more distance as the match goes on. A standard deviation of 0.05 s is 3.75 units at the starting speed and 15 units at the cap, on a bar whose half-width is 100 by default. Tap quality probably falls with that distance, so a run with a single error size shows one point of a curve whose shape is what a designer wants to know.

I want a small set of named skills, each with its own `TimingSettings`, and a table with one row per pairing. Three levels are enough: "sharp" at a mean of 0.01 s and a deviation of 0.025 s, "steady" at the present defaults, and "casual" at 0.04 s and 0.10 s. The deviation doubles from each level to the next, so the levels are clearly apart while still being believable human errors. At the 300 cap, one deviation is 7.5 units for sharp and 30 for casual. These values are my choice of test people rather than measurements, so the output should state them beside the table.

The steady entry takes its values from an empty initializer, so the defaults in `TimingSettings` remain the single definition of the reference player. An index constant names that entry, and both the CPU run and the existing two-player summary use it. If someone later changes the default mean or deviation, the CPU table, the summary line and the steady rows all move together. The line describing the reference player in the CPU settings is text and would still need changing by hand, as it does today.

`MakePlayers` has to accept two timings instead of a flag. I replace the boolean with an optional second `TimingSettings`: absent means that only player 1 is scripted, present means that player 2 is scripted with that timing. This keeps one place that builds the players, and a call can no longer ask for a second player without saying how that player taps. Keeping the flag and adding two more parameters would allow a second timing that is silently ignored. The seed derivation for player 2, `seed * 7919u + 13u`, stays untouched.

The loop that plays the two-player matches currently sits in `main`. It becomes a function that takes the options and two timings and returns a `balance::Tally`, because each pairing needs exactly that loop. Match `m` keeps the seed `options.seed + m`, the `players2` mode and the tutorial preference. Every pairing therefore starts from the same list of game seeds, which makes rows easier to compare than giving each pairing its own seeds would.

Three skills give nine ordered pairs, but I play only the six unordered ones, with the better timing as player 1. The three even rows already reveal a side bias, since each should split its decided matches about evenly. Playing sharp against casual and also casual against sharp would mostly repeat that check and cost three more full sets of matches. The cost of my choice is that, if the even rows do show a bias, the uneven rows have to be read with it in mind.

Run time is the real price. A run plays 200 matches per setting by default, so six pairings are 1200 two-player matches where today there are 200. The steady pairing has already been played for the summary line, so its tally goes into the table instead of being computed again, which leaves 1000 extra matches. I considered putting the table behind a command-line switch, but the arguments are parsed by the shared harness, which rejects ones it does not know. `--matches` already lets someone shorten the whole run.

For a concrete case, take `--matches 1 --seed 1`. Today the two-player part plays one match with seed 1, where player 1's errors come from seed 1 and player 2's from 7932, both with a deviation of 0.05 s. The summary line reports it and the program ends. With the new table, that same match still produces the same summary line, and its result appears again in the steady against steady row. Five further matches follow, all on seed 1. In sharp against casual, player 1 uses a deviation of 0.025 s and player 2 uses 0.10 s, with the same two error seeds.

Matches that run past the harness's time limit need their own column. The mean length covers finished matches only, so a row whose players often fail to finish would otherwise look deceptively short. If no match of a row finishes, the mean prints as 0.0 s, as in the summary line, and the unfinished count beside it explains why.

The table is Markdown, as the CPU table is, so the whole output can be pasted into the same document. It comes after the summary line, so anything that reads the earlier output finds it unchanged and in the same order. The comment at the top of the file describes what the tool measures, so it has to mention the pairings too.

Checking this comes down to a few properties. With a fixed seed, the CPU table and the summary line should match what the tool prints today. The new table should have six rows, the steady against steady row should carry the same figures as the summary line, and wins, draws, losses and unfinished matches should add up to the requested number of matches in each row. I would not pin down that sharp beats casual by any particular margin, because that margin is what the tool is there to find out.

@@ -1,13 +1,15 @@
 // Balance of Tug of War, headless and seeded: per CPU difficulty, the CPU against a scripted
 // player who taps player 1's pull button once per sweep, aiming at the moment the arrow crosses
 // the centre, with a human timing error; then two such players against each other, for the
-// length of a match between two people.
+// length of a match between two people, and every pairing of three skills, for how far the better
+// timing decides a match.
 //
 //   recess_tugwar_balance [--matches N] [--seed S]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   double meanOffset = 0.02;
   double sdOffset = 0.05;
 };
+
+/// A named level of timing for the matches between two people.
+struct Skill {
+  const char* name;
+  TimingSettings timing;
+};
+
+/// From the best timing to the worst.
+constexpr Skill kSkills[] = {
+    {"sharp", {.meanOffset = 0.01, .sdOffset = 0.025}},
+    {"steady", {}},
+    {"casual", {.meanOffset = 0.04, .sdOffset = 0.10}},
+};
+/// The entry of kSkills that is the reference player, also against the CPU.
+constexpr size_t kReferenceSkill = 1;
 
 /// Watches one player's arrow as a person would (where it is, which way and how fast it goes) and
 /// plans one tap per sweep: a touch on the pull button that lifts at the planned moment.
@@ -75,14 +92,51 @@
   engine::Vec2 at_{};
 };
 
-balance::Player MakePlayers(uint64_t seed, bool both) {
-  auto p1 = std::make_shared<TugWarReference>(1, seed, TimingSettings{});
+/// Scripts player 1 with the timing `first` and, when `second` is given, player 2 with that one.
+balance::Player MakePlayers(uint64_t seed, TimingSettings first,
+                            std::optional<TimingSettings> second = std::nullopt) {
+  auto p1 = std::make_shared<TugWarReference>(1, seed, first);
   std::shared_ptr<TugWarReference> p2;
-  if (both) p2 = std::make_shared<TugWarReference>(2, seed * 7919u + 13u, TimingSettings{});
+  if (second) p2 = std::make_shared<TugWarReference>(2, seed * 7919u + 13u, *second);
   return [p1, p2](engine::Engine& e, std::vector<engine::InputEvent>& events) {
     p1->BeforeFrame(e, events);
     if (p2) p2->BeforeFrame(e, events);
   };
+}
+
+/// Plays `options.matches` seeded matches between two people with these timings.
+balance::Tally PlayPair(const balance::Options& options, const TimingSettings& first,
+                        const TimingSettings& second) {
+  balance::Tally tally;
+  for (int m = 0; m < options.matches; ++m) {
+    const uint64_t seed = options.seed + static_cast<uint64_t>(m);
+    tally.Add(balance::PlayMatch(
+        {.scene = "TugWar", .mode = "players2", .seed = seed, .prefs = {"tutorial_TugWar=1"}},
+        [&](engine::Engine&) { return MakePlayers(seed, first, second); }));
+  }
+  return tally;
+}
+
+/// Prints a Markdown table of every pairing of kSkills, the better timing as player 1.
+/// `reference` is the tally of two reference players, which is not played again.
+void PrintPairings(const balance::Options& options, const balance::Tally& reference) {
+  std::printf(
+      "\n| Player 1 | Player 2 | Player 1 wins | Draws | Player 2 wins | Unfinished | Mean match "
+      "|\n|---|---|---:|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < std::size(kSkills); ++i) {
+    for (size_t j = i; j < std::size(kSkills); ++j) {
+      const bool played = i == kReferenceSkill && j == kReferenceSkill;
+      const balance::Tally t =
+          played ? reference : PlayPair(options, kSkills[i].timing, kSkills[j].timing);
+      std::printf("| %s | %s | %d | %d | %d | %d | %.1f s |\n", kSkills[i].name, kSkills[j].name,
+                  t.wins, t.draws, t.losses, t.unfinished, t.MeanSeconds());
+    }
+  }
+  std::printf("\n");
+  for (const Skill& s : kSkills) {
+    std::printf("- %s: taps N(%+.3f s, %.3f s) off the centre crossing\n", s.name,
+                s.timing.meanOffset, s.timing.sdOffset);
+  }
 }
 
 }  // namespace
@@ -95,20 +149,20 @@
        .game = "TugWar",
        .player =
            "taps once per sweep, aiming at the arrow's centre crossing, N(+0.02 s, 0.05 s) off it",
-       .makePlayer = [](engine::Engine&, uint64_t seed) { return MakePlayers(seed, false); }});
+       .makePlayer =
+           [](engine::Engine&, uint64_t seed) {
+             return MakePlayers(seed, kSkills[kReferenceSkill].timing);
+           }});
   if (code != 0) return code;
   // Two reference players: how long a match between two people who tap well lasts.
   const balance::Options options = *balance::ParseOptions(argc, argv);
-  balance::Tally tally;
-  for (int m = 0; m < options.matches; ++m) {
-    const uint64_t seed = options.seed + static_cast<uint64_t>(m);
-    tally.Add(balance::PlayMatch(
-        {.scene = "TugWar", .mode = "players2", .seed = seed, .prefs = {"tutorial_TugWar=1"}},
-        [seed](engine::Engine&) { return MakePlayers(seed, true); }));
-  }
+  const TimingSettings reference = kSkills[kReferenceSkill].timing;
+  const balance::Tally tally = PlayPair(options, reference, reference);
   std::printf(
       "\nTwo reference players: player 1 wins %d, draws %d, player 2 wins %d, unfinished %d, mean "
       "match %.1f s\n",
       tally.wins, tally.draws, tally.losses, tally.unfinished, tally.MeanSeconds());
+  // Then every pairing of skills: how far the better timing decides the match.
+  PrintPairings(options, tally);
   return 0;
 }
